InternetErrorCode and ReasonName each keep their own full list of the Reason values. If a new Reason is missed in either list, the program still builds unless the compiler's enum warning is treated as an error, and callers then get 12004 or "Other" for a failure that has its own cause. A Reason's number and name should stand together in one place, and the build should stop when a Reason added ahead of Other, which closes the enum, lacks either one. The numbers and names returned today must stay the same, including those for values outside the enum.

InternetErrorCode and ReasonName answer two questions about the same ten Reason values, and each does it with its own switch. The first pairs a Reason with a classic internet error number, and the second pairs it with a short name. Both switches walk through the enum in the same order, so the module holds two parallel lists that have to be kept in step by hand.

The weak point is what happens when they fall out of step. Both functions deliberately have no default case, and their comments say that this lets the compiler point out a Reason that was forgotten. That help is only a warning, and only from compilers and settings that check switches over enums. Without it, a forgotten Reason leaves the switch and reaches the final return, which is 12004 in one function and "Other" in the other.

That fallback is a plausible answer, which makes the mistake hard to notice. Suppose someone adds a Reason just before Other and updates only ReasonName. Logs then show the new name, while InternetErrorCode returns kInternetErrorInternal for the same failure. A caller that decides by number treats it as an internal error, and nothing in the running program shows that a mapping is missing.

I want one row per Reason that holds the Reason, its number and its name, and I want both functions to read from that row. Adding a Reason then means adding one line, with the number and the name side by side. The two answers can no longer disagree about which reasons exist, because there is only one list.

The smaller alternative is to keep both switches and rely on making the warning an error. That is a build setting, so it lies outside this code, and it would still leave two lists to maintain. A default case that asserts is no better, because it acts only at run time and only when the forgotten Reason actually occurs. A table can be checked with static_assert, which works the same way in any conforming compiler, whatever its warning level.

The rows stand in the order of the enum, so the value of a Reason is the index of its row. Reason has no explicit enumerator values, so Ok is 0 and Other, the last one, is 9. The first check demands that the number of rows equals the index of Other plus one, which is 10 today. If a Reason is inserted before Other and no row is added, Other becomes 10, the check compares 10 rows with 11, and the build stops with a message that says what to do.

Counting rows is not enough. A row could be added in the wrong position, and lookups by index would then return a neighbour's data. A row could also be left unfinished, because aggregate initialisation accepts missing members and fills in 0 and an empty name. RowsAreSound therefore checks three things for each row: its Reason matches its index, its name is not empty, and its number is 0 exactly when the Reason is Ok. The last rule follows from the contract in the header, where 0 means success.

I do not require the numbers to be distinct. They are distinct today, but the classic numbers are a fixed set defined elsewhere, and two future reasons could reasonably share one. The checks also depend on Other staying last in the enum, since its index is what fixes the expected number of rows. I state that in the comment on the table, because it is the one convention that a person extending the enum has to know.

Values outside the enum need care, because an index into an array is less forgiving than a switch. Today static_cast<Reason>(42) matches no case, so InternetErrorCode returns 12004 and ReasonName returns "Other". In the new form, RowOf computes index 42, sees that it is not below 10, and returns the row of Other, which holds the same 12004 and "Other". A negative value such as -1 becomes a very large std::size_t in the conversion, so the same comparison catches it and no separate test for negative values is needed.

An ordinary value shows that the normal path is unchanged. Reason::Timeout currently selects the cases that return kInternetErrorTimeout, which is 12002, and "Timeout". Its index is 3, and the row at index 3 holds the same constant and the same literal. Reason::Ok has index 0, and its row gives 0 and "Ok" as before.

The lifetime promise of ReasonName has to survive too. Its comment says that the views point at string literals and that callers may keep them. The table stores std::string_view members built from literals, and ReasonName returns a copy of such a view. The characters still belong to the literal, so the promise holds. RowOf returns a reference, but it refers to an element of a constexpr array with static storage, so that reference cannot dangle either.

Little else has to change. The signatures stay as net_error.h declares them, and that header already documents the same numbers. The request code uses ErrorFromCurl and EnsureCurl, and neither depends on how a number or a name is looked up. The opening comment of the file speaks only of libcurl codes and reasons, so I extend it to mention the numbers and names. The comments about the missing default case would become false, and they give way to ones that describe the row lookup. For std::size and std::size_t I include the standard headers directly, and I do the same for std::string_view.

A test should pin the results rather than the table. It should go through all ten reasons and expect the documented number and name for each, and then expect 12004 and "Other" for one value above the enum and one below it. The static_asserts need no run-time test, because a violation cannot be built. What they cannot catch is a number or name that is complete but simply wrong, such as 12029 in the row of Timeout, and that is why the full list of expected values is worth having in the test.

@@ -1,9 +1,51 @@
-// libcurl result codes to the module's reasons, in one place.
+// libcurl result codes to the module's reasons, and the reasons to their classic numbers and
+// names, in one place.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/net/curl_internal.h"
 
 namespace plat::net {
+
+namespace {
+struct ReasonRow {
+  Reason reason;
+  int number;             // classic internet error number, 0 for Ok
+  std::string_view name;  // views a string literal
+};
+
+// One row per Reason in the order of the enum, so the value of a Reason is the index of its row.
+// Other must stay last in the enum: the checks below take the number of rows from it.
+constexpr ReasonRow kReasonRows[] = {
+    {Reason::Ok, 0, "Ok"},
+    {Reason::Cancelled, kInternetErrorOperationCancelled, "Cancelled"},
+    {Reason::Aborted, kInternetErrorConnectionAborted, "Aborted"},
+    {Reason::Timeout, kInternetErrorTimeout, "Timeout"},
+    {Reason::ConnectFailed, kInternetErrorCannotConnect, "ConnectFailed"},
+    {Reason::ResolveFailed, kInternetErrorNameNotResolved, "ResolveFailed"},
+    {Reason::Tls, kInternetErrorSecurityChannel, "Tls"},
+    {Reason::Protocol, kInternetErrorInvalidServerResponse, "Protocol"},
+    {Reason::BadUrl, kInternetErrorInvalidUrl, "BadUrl"},
+    {Reason::Other, kInternetErrorInternal, "Other"},
+};
+
+constexpr std::size_t IndexOf(Reason reason) { return static_cast<std::size_t>(reason); }
+
+// Row i must describe the Reason with the value i and have a name, and only Ok has the number 0.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kReasonRows); ++i) {
+    const ReasonRow& row = kReasonRows[i];
+    if (IndexOf(row.reason) != i || row.name.empty()) return false;
+    if ((row.number == 0) != (row.reason == Reason::Ok)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kReasonRows) == IndexOf(Reason::Other) + 1, "give each Reason one row");
+static_assert(RowsAreSound(), "a row is out of order or lacks its number or name");
+}  // namespace
 
 namespace detail {
 
@@ -86,51 +128,24 @@
 
 }  // namespace detail
 
-// There is no default case, so compilers that check switches over enums can point out a Reason
-// added without a number. Other, and a value outside the enum, leave the switch and get the
-// internal error number.
+namespace {
+// A value outside the enum, negative ones included, gets the row of Other.
+const ReasonRow& RowOf(Reason reason) {
+  const std::size_t index = IndexOf(reason);
+  if (index >= std::size(kReasonRows)) return kReasonRows[IndexOf(Reason::Other)];
+  return kReasonRows[index];
+}
+}  // namespace
+
+// Other, and a value outside the enum, get the internal error number.
 int InternetErrorCode(Reason reason) {
-  switch (reason) {
-    case Reason::Ok:
-      return 0;
-    case Reason::Cancelled:
-      return kInternetErrorOperationCancelled;
-    case Reason::Aborted:
-      return kInternetErrorConnectionAborted;
-    case Reason::Timeout:
-      return kInternetErrorTimeout;
-    case Reason::ConnectFailed:
-      return kInternetErrorCannotConnect;
-    case Reason::ResolveFailed:
-      return kInternetErrorNameNotResolved;
-    case Reason::Tls:
-      return kInternetErrorSecurityChannel;
-    case Reason::Protocol:
-      return kInternetErrorInvalidServerResponse;
-    case Reason::BadUrl:
-      return kInternetErrorInvalidUrl;
-    case Reason::Other:
-      break;
-  }
-  return kInternetErrorInternal;
+  return RowOf(reason).number;
 }
 
 // The views point at string literals, so they stay valid for the whole run and callers may keep
-// them. As in InternetErrorCode, the missing default lets the compiler notice a new Reason.
+// them. A value outside the enum is named "Other".
 std::string_view ReasonName(Reason reason) {
-  switch (reason) {
-    case Reason::Ok: return "Ok";
-    case Reason::Cancelled: return "Cancelled";
-    case Reason::Aborted: return "Aborted";
-    case Reason::Timeout: return "Timeout";
-    case Reason::ConnectFailed: return "ConnectFailed";
-    case Reason::ResolveFailed: return "ResolveFailed";
-    case Reason::Tls: return "Tls";
-    case Reason::Protocol: return "Protocol";
-    case Reason::BadUrl: return "BadUrl";
-    case Reason::Other: break;
-  }
-  return "Other";
+  return RowOf(reason).name;
 }
 
 }  // namespace plat::net
